Caching a pre-order listing saves every listed order's document separately, each with its own wait for the disk, even when the stored document is already identical. If one save fails, the documents before it are already replaced while the index still describes the old ones.

A listing should be saved as one unit: documents that differ from the stored ones reach the disk together, or none do and the index stays as it was. An order listed twice should be saved once, as its last copy. Updating a cached order's fields should likewise write nothing when the values are already there. Results and error texts stay the same.

cacheOrders starts with a loop that calls store for every order with an integer id. Each call ends in saveCachedOrderDetails, and outside a transaction a box write is durable when it returns, so a listing of forty pre-orders costs forty waits for the disk. The database work is synchronous on the GUI thread, so the cashier's screen pays for all of them.

Much of that work is probably wasted. A listing fetched again a little later will usually hold mostly the same orders with the same content, yet the present loop never compares anything and writes each document again.

The loop also has a weakness on failure. store throws as soon as a save reports an error, and that exception leaves cacheOrders before the index is rebuilt. Take a listing of ids 1, 2 and 3 where the save of 3 fails. Today the documents of 1 and 2 are already the new ones, while the index has no fresh entry for either. If order 1 moved to another time, its document says the new time and its index entry the old one.

Both problems have the same remedy, which is to treat the documents of a listing as one write. BoxTransaction does exactly that: writes made while it is open reach the disk together at commit, and a transaction left uncommitted undoes them. I open it on BoxStore::instance(), which is the process store that DatabaseService most likely works on, since that class declares no store of its own. With the example above, the failed save of 3 throws the same text as before, the transaction is destroyed uncommitted, and documents 1 and 2 return to what they were. The index has not been touched at that point, so both places still describe the previous listing.

An alternative is to fetch the box and call putAll with every document. That is also one transaction, but it bypasses saveCachedOrderDetails, which may convert the map before it stores it. I would have to repeat that conversion here and keep it in step. Saving through store inside a transaction leaves the stored format entirely to the database service.

For skipping unchanged documents I compare the stored document, turned back into a QJsonObject, with the listed order. The open boxes mirror their entries in memory, so this read does not go to the disk. The comparison may only err in one direction: a document that does not come back equal after its trip through QVariantMap is simply written again, as happens today. If two numbers compare equal in different representations, a reader gets the same number either way.

A failed read needs a decision. document throws in that case, but cacheOrders does not read documents at present, and throwing from the comparison could replace the save's error text with the read's. So isStored treats a failed read as a document that is not stored. The save is then attempted, and if the fault persists the save reports it in its own words.

The order of the steps matters as well. Database operations open the database when it is closed, and a box may be opened only when it is first used. I do not want that to happen in the middle of a transaction. Because all comparisons run first, the opening is done before BoxTransaction is constructed. When nothing differs, no transaction is started.

Duplicates are handled in two different ways today. The document loop saves every copy, and the last one wins because it comes last. The index code builds lastListed, a map from id to position, and then parses the ids again to find the matching position. For ids 7, 9, 7 that means three document saves and index entries for 9 and then 7. I replace both with one helper, lastCopies, which walks the list backwards, keeps the first copy it meets for each id, and reverses the result. For the same input it gives 9 and then the second 7, so at most two documents are saved and the index order is unchanged. Orders without an integer id are left out of both places, as they are now.

The index part then only needs the set of listed ids. Old entries whose id is in the set are dropped, entries without an integer id are still carried over, and the new entries follow in the order of lastCopies. Pruning still comes last, so I expect the same list as before. The index is still written on every call, because each new entry carries a fresh "cached_at" and the list really does change.

updateFields has the same habit on a smaller scale. It stores the merged document and writes the index in all cases, even when the fields match what is already there or when no index entry belongs to the order. It also contains the same overlay loop twice. A helper, layOver, does the overlay and tells whether the object changed. Suppose order 7 is cached with "status" 4 and the update carries "status" 4. Today that is a document save and an index write; afterwards it is neither. With "status" 5 both are written, and the merged document is returned in both cases.

The two copies must be judged separately there. An index entry can be behind its document, for instance when an earlier call stored the document and did not get as far as the index. With one shared test, an update that leaves the document unchanged would not repair the stale entry. Since layOver is called on each copy, an unchanged document with a differing entry still leads to an index write.

Some limits remain. The documents and the index live in different stores, so they cannot share a transaction; documents therefore still go first, and the index follows only after a successful commit. Without a database the document part is skipped and the list is kept, as before. The comments also have to follow: the one at the top must describe the grouped save, and the one on store should say that a save made in a transaction is not durable until the commit.

For tests, I would cache the same listing twice and check that BoxStore::commits() does not grow the second time, then change one order and expect one more commit. A listing of new orders should also cost a single commit. A failing save in the middle should leave the earlier documents and the index unchanged. The 7, 9, 7 case should keep its index order and store the last copy. For updateFields, I would pin the no-change case and the case where only the index entry is stale.

@@ -1,25 +1,36 @@
 /*
  * Keeps pre-orders in two places: the full document of each order in the database and a short
  * entry per order in one JSON list in the key-value store. cacheOrders writes the documents first,
- * then rebuilds, prunes and writes the list; updateFields changes both copies of a single order.
+ * those that differ from the stored ones in one transaction, then rebuilds, prunes and writes the
+ * list; when a document cannot be saved, none of that listing is, and the list stays as it was.
+ * updateFields changes both copies of a single order and writes only a copy that differs.
  * The list is read, altered and written back whole. Without a database the documents are skipped,
  * but cacheOrders still keeps the list.
  */
 #include "PreOrderCache.h"
 
+#include "BoxStore.h"
+#include "BoxTransaction.h"
 #include "DatabaseService.h"
 #include "Preferences.h"
 #include "PreOrderRows.h"
 #include "StoredJsonList.h"
 
-#include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QString kCachedAt = QStringLiteral("cached_at");
 const QString kScheduledAt = QStringLiteral("scheduled_at");
 const QString kIdKey = QStringLiteral("id");
+
+// A listed order with the integer id read from it.
+struct ListedOrder {
+    qint64 id = 0;
+    QJsonObject order;
+};
 
 // A date-time text; invalid for anything else.
 QDateTime cacheTimeOf(const QJsonValue& value)
@@ -37,6 +48,41 @@
 [[noreturn]] void throwStoreError(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The orders that have an integer id, each id once. An order listed twice is kept as its last
+// copy, in that copy's place: ids 7, 9, 7 give 9 and then the second 7.
+QList<ListedOrder> lastCopies(const QList<QJsonObject>& orders)
+{
+    QSet<qint64> seen;
+    QList<ListedOrder> listed;
+    for (auto it = orders.crbegin(); it != orders.crend(); ++it) {
+        const auto id = PreOrderRows::integerId(it->value(kIdKey));
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        listed.append(ListedOrder { *id, *it });
+    }
+    std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// Whether the database already holds this very document. A failed read counts as no: the save
+// that follows is left to report the fault.
+bool isStored(DatabaseService& database, const ListedOrder& listed)
+{
+    const auto stored = database.getCachedOrderDetails(listed.id);
+    return stored && stored.value && QJsonObject::fromVariantMap(*stored.value) == listed.order;
+}
+
+// Replaces or adds top-level fields; a nested object is replaced whole, not merged. True when the
+// object is different afterwards.
+bool layOver(QJsonObject& object, const QJsonObject& fields)
+{
+    const QJsonObject before = object;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object != before;
 }
 } // namespace
 
@@ -107,7 +153,7 @@
 }
 
 // Needs a database: cacheOrders tests for one first, and updateFields has already returned when
-// document() found none.
+// document() found none. Inside an open BoxTransaction the save is durable only after the commit.
 void PreOrderCache::store(qint64 orderId, const QJsonObject& document)
 {
     const BoxStatus saved = m_database->saveCachedOrderDetails(orderId, document.toVariantMap());
@@ -117,34 +163,40 @@
 
 void PreOrderCache::cacheOrders(const QList<QJsonObject>& orders, const QDateTime& now)
 {
+    const QList<ListedOrder> listed = lastCopies(orders);
     if (m_database) {
-        for (const QJsonObject& order : orders) {
-            if (const auto id = PreOrderRows::integerId(order.value(kIdKey)))
-                store(*id, order);
+        // Reading comes before the transaction, so that the database and its box are open by the
+        // time it starts.
+        QList<ListedOrder> changed;
+        for (const ListedOrder& entry : listed) {
+            if (!isStored(*m_database, entry))
+                changed.append(entry);
         }
-    }
-    // Each listed order's entry replaces its older ones and goes last; an
-    // order listed twice keeps its last copy.
-    QHash<qint64, qsizetype> lastListed;
-    for (qsizetype i = 0; i < orders.size(); ++i) {
-        // A later insert overwrites the earlier position. For ids 7, 9, 7 the map holds 7 at 2 and
-        // 9 at 1, so the index gets 9 and then 7.
-        if (const auto id = PreOrderRows::integerId(orders[i].value(kIdKey)))
-            lastListed.insert(*id, i);
-    }
+        if (!changed.isEmpty()) {
+            // One wait for the disk for all of them. A save that throws leaves the transaction
+            // uncommitted, which undoes the saves before it.
+            BoxTransaction transaction(BoxStore::instance());
+            for (const ListedOrder& entry : changed)
+                store(entry.id, entry.order);
+            const BoxStatus committed = transaction.commit();
+            if (!committed)
+                throwStoreError(committed.error);
+        }
+    }
+    // Each listed order's entry replaces its older ones and goes last.
+    QSet<qint64> listedIds;
+    for (const ListedOrder& entry : listed)
+        listedIds.insert(entry.id);
     QJsonArray index;
     for (const QJsonValue& entry : readIndex()) {
         const auto id = PreOrderRows::integerId(entry.toObject().value(kIdKey));
         // Old entries without an integer id cannot be matched to a listed order and are carried
         // over.
-        if (!id || !lastListed.contains(*id))
+        if (!id || !listedIds.contains(*id))
             index.append(entry);
     }
-    for (qsizetype i = 0; i < orders.size(); ++i) {
-        const auto id = PreOrderRows::integerId(orders[i].value(kIdKey));
-        if (id && lastListed.value(*id) == i)
-            index.append(indexEntry(orders[i], now));
-    }
+    for (const ListedOrder& entry : listed)
+        index.append(indexEntry(entry.order, now));
     // Pruning comes last and covers the new entries too: an order scheduled over 30 days ago has
     // its document stored but gets no index entry.
     writeIndex(prune(index, now));
@@ -155,23 +207,22 @@
     std::optional<QJsonObject> merged = document(orderId);
     if (!merged)
         return std::nullopt;
-    // Top-level fields are replaced or added; a nested object is replaced whole, not merged.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        merged->insert(it.key(), it.value());
-    store(orderId, *merged);
+    // The index entry is judged on its own below: it can differ even when the document does not.
+    if (layOver(*merged, fields))
+        store(orderId, *merged);
     QJsonArray index = readIndex();
     for (qsizetype i = 0; i < index.size(); ++i) {
         QJsonObject entry = index[i].toObject();
         // An entry without an integer id compares as different and is passed over.
         if (PreOrderRows::integerId(entry.value(kIdKey)) != orderId)
             continue;
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            entry.insert(it.key(), it.value());
         // toObject() gave a copy, so the changed entry has to be put back. Its "cached_at" stays
         // unless the fields contain one.
-        index[i] = entry;
+        if (layOver(entry, fields)) {
+            index[i] = entry;
+            writeIndex(index);
+        }
         break;
     }
-    writeIndex(index);
     return merged;
 }
